The buttons of alerts and action sheets do not fit the boxes they sit in. Two side-by-side alert buttons have no line between them. A button at the top of its box, such as the separate cancel button or the first button of a sheet without texts, draws a line along the box's top edge. The pressed highlight is square and covers the box's rounded corners. Lines should appear only between a button and what lies above or beside it, and highlights should follow the corners. A sheet's extra cancel-style actions should join the main box instead of landing in a stray one.

The style sheet in makeButton is the same for every button apart from text colour, size and weight. It always sets border: none, then a one-pixel border-top in #dbdbdf, a transparent background, and a flat #e5e5ea background while pressed. The function receives the action, a height and a parent, so it knows nothing about where in the box the button will sit. All three drawing faults come from that missing knowledge.

The first fault is the missing divider. When sideBySide is true, both buttons go into a horizontal layout with zero spacing, and each draws only its top line. The two titles therefore share one strip with nothing to show where one button ends and the other begins. This is the common shape of a confirmation alert, so it is the fault people meet most often.

The second fault is the opposite: a line where there is nothing to divide. The top line makes sense under a header or under another button. The separate cancel button of a sheet is alone in its box, yet it still draws the line along the box's top edge. The first button of a sheet with no title and no message does the same, and several callers build sheets exactly that way, with two empty strings.

The third fault shows while a button is held down. The boxes are rounded, but their layouts have no margins at the button edges, and Qt does not clip child widgets to a parent's border radius. The pressed background is a plain rectangle, so it paints over the rounded corners the button touches. On the cancel button of a sheet that means all four corners at once.

I want to describe a button's position once and derive the style from it. A small ButtonPlace struct holds two flags for lines, above and left, and four flags for the corners of the box that the button fills. placeInBox computes them from the index, the count, whether the buttons are in a row, and whether a header lies above. placeStyle turns the flags into style-sheet text, and makeButton inserts that text where the fixed border was.

One alternative is to insert thin separator widgets between the buttons. That would settle the lines but not the highlight, and it would add children to layouts that hold only buttons today. Another is to mask the box so that it clips its contents, but a QWidget mask is a one-bit region and gives jagged corners. Border radii on the button itself are antialiased by the style-sheet painter, and they fit the way the button is already styled.

Take an alert with a title and the buttons Cancel and OK. Today both get the identical rule with border-top and square corners. With the new code, placeInBox(0, 2, true, true) sets lineAbove and bottomLeft, so Cancel has its top line and one rounded corner. placeInBox(1, 2, true, true) sets lineAbove, lineLeft and bottomRight, so OK draws the divider on its left edge and rounds the opposite bottom corner.

Take a sheet with empty texts, two ordinary actions and a cancel action. Today all three buttons draw a top line. With the new code the first button has no line and rounds both top corners, while the second has a line above and rounds both bottom corners. The cancel button is placed with placeInBox(0, 1, false, false), which gives no lines and all four corners.

The flags also have a useful property: a line never ends in a rounded corner. lineAbove is set only under a header or under an earlier stacked button, and in both cases the top corners are off. lineLeft is set only for a later button in a row, and there the left corners are off. This matters because a one-sided border that runs into a radius tapers in Qt's painting, which would look ragged.

For the positions to be right, the loop has to know how many buttons the main box holds. At present it decides action by action, testing the Cancel style, and makes a new cancelBox every time that test succeeds. If a sheet has two cancel-style actions, the second box overwrites the pointer to the first. Only the last box is added to the column, so the earlier one stays a child of the backdrop that no layout positions.

The boxedActions count has the same assumption built in, since it subtracts at most one. With two cancel-style actions and no texts it yields 1, and the empty main box is shown. I therefore take the single action returned by cancelAction() out of ordered before building any button. It can be dropped from the end, because the class documents the cancel action as last in every case except a two-button alert. Any further cancel-style action then stays in the main box as an ordinary row, still in its bold text.

Once ordered holds just the main box's buttons, the rest gets simpler. The loop passes its index and ordered.size() to placeInBox, and the cancel box is built once afterwards. Both paths need a button that is created, connected and added to a layout, so a local lambda, addButton, does that for them. The slot still captures an index into actions_ and calls choose with that element, so pressing a button selects the same action as before.

The header test is needed in three places now: for building the header, for the button positions and for deciding whether the main box is shown. I give it one name, hasHeader. The visibility check becomes a test that ordered is not empty or that hasHeader is true. For a sheet with only a cancel action and no texts that is false, so the main box is still hidden and only the cancel box appears.

A test can pin this down without comparing whole images. It should check that only the second of two side-by-side alert buttons has a left border, and that a lone cancel button has no border-top in its style sheet. Grabbing the view with a corner button set down should show the backdrop, not #e5e5ea, in the outermost corner pixel of the box. A sheet with two cancel-style actions should contain two boxes, one button in each. The alertAction object name and the button heights stay as they are, so lookups by name should keep working.

@@ -1,7 +1,8 @@
 /*
  * Builds the view of an alert or an action sheet: a dimmed backdrop holding a rounded box with an
  * optional header and the action buttons, plus, for a sheet, a second box below it for the cancel
- * action. orderedActions decides the button order. Button presses, performEscape and a press on
+ * action. orderedActions decides the button order, and placeInBox decides which dividing lines and
+ * rounded corners each button draws. Button presses, performEscape and a press on
  * the backdrop all go through choose. choose lets only the first choice through and dismisses the
  * screen, handing it the action's handler.
  */
@@ -57,7 +58,50 @@
   return label;
 }
 
-QPushButton* makeButton(const AlertAction& action, int height, QWidget* parent) {
+// Where a button sits in its box: the sides on which a line divides it from a neighbour, and the
+// rounded corners of the box that it fills.
+struct ButtonPlace {
+  bool lineAbove = false;
+  bool lineLeft = false;
+  bool topLeft = false;
+  bool topRight = false;
+  bool bottomLeft = false;
+  bool bottomRight = false;
+};
+
+// The place of button `index` out of `count` in a box, in one row or stacked. A line never ends in
+// a rounded corner: the flags of a line and of the corners it would touch exclude each other.
+ButtonPlace placeInBox(std::size_t index, std::size_t count, bool sideBySide, bool belowHeader) {
+  const bool first = index == 0;
+  const bool last = index + 1 == count;
+  ButtonPlace place;
+  place.lineAbove = belowHeader || (!sideBySide && !first);
+  place.lineLeft = sideBySide && !first;
+  place.topLeft = !belowHeader && first;
+  place.topRight = !belowHeader && (sideBySide ? last : first);
+  place.bottomLeft = sideBySide ? first : last;
+  place.bottomRight = last;
+  return place;
+}
+
+// The style-sheet declarations for the lines and corners of a place. The box does not clip its
+// children, so the button has to round its own pressed background.
+QString placeStyle(const ButtonPlace& place) {
+  const QString line = "1px solid #dbdbdf;";
+  QString style = "border: none;";
+  if (place.lineAbove) style += " border-top: " + line;
+  if (place.lineLeft) style += " border-left: " + line;
+  const auto roundCorner = [&style](const char* corner) {
+    style += QString(" border-%1-radius: %2px;").arg(corner).arg(kCornerRadius);
+  };
+  if (place.topLeft) roundCorner("top-left");
+  if (place.topRight) roundCorner("top-right");
+  if (place.bottomLeft) roundCorner("bottom-left");
+  if (place.bottomRight) roundCorner("bottom-right");
+  return style;
+}
+
+QPushButton* makeButton(const AlertAction& action, int height, const ButtonPlace& place, QWidget* parent) {
   auto* button = new QPushButton(action.title, parent);
   button->setObjectName("alertAction");
   button->setFixedHeight(height);
@@ -65,12 +109,13 @@
   const char* colour = action.style == AlertAction::Style::Destructive ? "#ff3b30" : "#007aff";
   // Cancel actions are bold. Buttons of alert height get 17 px text and sheet buttons get 20 px.
   const char* weight = action.style == AlertAction::Style::Cancel ? "bold" : "normal";
-  button->setStyleSheet(QString("QPushButton { color: %1; font-size: %2px; font-weight: %3; border: none;"
-                                " border-top: 1px solid #dbdbdf; background: transparent; }"
+  button->setStyleSheet(QString("QPushButton { color: %1; font-size: %2px; font-weight: %3; %4"
+                                " background: transparent; }"
                                 " QPushButton:pressed { background: #e5e5ea; }")
                             .arg(colour)
                             .arg(height == kButtonHeight ? 17 : 20)
-                            .arg(weight));
+                            .arg(weight)
+                            .arg(placeStyle(place)));
   return button;
 }
 
@@ -149,7 +194,8 @@
   boxColumn->setSpacing(0);
   // The header is left out when both texts are empty. Sheet titles are 13 px regular, while alert
   // titles are 17 px bold.
-  if (!title_.isEmpty() || !message_.isEmpty()) {
+  const bool hasHeader = !title_.isEmpty() || !message_.isEmpty();
+  if (hasHeader) {
     auto* header = new QVBoxLayout();
     header->setContentsMargins(16, 19, 16, 18);
     header->setSpacing(4);
@@ -159,7 +205,11 @@
     boxColumn->addLayout(header);
   }
 
-  const auto ordered = orderedActions();
+  auto ordered = orderedActions();
+  // In a sheet, the cancel action goes in its own box under the main one. orderedActions puts it
+  // last there, so dropping the last entry leaves the buttons of the main box.
+  const AlertAction* separate = style_ == Style::ActionSheet ? cancelAction() : nullptr;
+  if (separate != nullptr) ordered.pop_back();
   // Two alert buttons sit side by side; any other count is stacked.
   const bool sideBySide = style_ == Style::Alert && ordered.size() == 2;
   QBoxLayout* buttons =
@@ -167,28 +217,25 @@
   buttons->setSpacing(0);
   boxColumn->addLayout(buttons);
   const int buttonHeight = style_ == Style::Alert ? kButtonHeight : kSheetButtonHeight;
-  QWidget* cancelBox = nullptr;
-  for (const AlertAction* action : ordered) {
-    // In a sheet, the cancel action goes in its own box under the main one, and the button is
-    // parented to that box.
-    const bool separate = style_ == Style::ActionSheet && action->style == AlertAction::Style::Cancel;
-    QWidget* owner = box;
-    if (separate) {
-      cancelBox = makeBox(backdrop);
-      auto* cancelColumn = new QVBoxLayout(cancelBox);
-      cancelColumn->setContentsMargins(0, 0, 0, 0);
-      owner = cancelBox;
-    }
-    QPushButton* button = makeButton(*action, buttonHeight, owner);
+  const auto addButton = [&](const AlertAction* action, const ButtonPlace& place, QWidget* owner,
+                             QBoxLayout* target) {
+    QPushButton* button = makeButton(*action, buttonHeight, place, owner);
     // The slot keeps an index into actions_, not the pointer from ordered. For example, ordered[0]
     // pointing at actions_[1] gives index 1.
     const std::size_t index = static_cast<std::size_t>(action - actions_.data());
     connect(button, &QPushButton::clicked, this, [this, index] { choose(actions_[index]); });
-    if (separate) {
-      cancelBox->layout()->addWidget(button);
-    } else {
-      buttons->addWidget(button);
-    }
+    target->addWidget(button);
+  };
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    addButton(ordered[i], placeInBox(i, ordered.size(), sideBySide, hasHeader), box, buttons);
+  }
+  QWidget* cancelBox = nullptr;
+  if (separate != nullptr) {
+    cancelBox = makeBox(backdrop);
+    auto* cancelColumn = new QVBoxLayout(cancelBox);
+    cancelColumn->setContentsMargins(0, 0, 0, 0);
+    // Alone in its box, the button has no lines and fills all four corners.
+    addButton(separate, placeInBox(0, 1, false, false), cancelBox, cancelColumn);
   }
 
   if (style_ == Style::Alert) {
@@ -200,10 +247,9 @@
   } else {
     // A single stretch above pushes the sheet's boxes down to the bottom.
     column->addStretch();
-    const std::size_t boxedActions = ordered.size() - (cancelBox != nullptr ? 1 : 0);
     // A sheet holding only a cancel action and no texts leaves the main box empty, so it is hidden
     // and only the cancel box shows.
-    if (boxedActions > 0 || !title_.isEmpty() || !message_.isEmpty()) {
+    if (!ordered.empty() || hasHeader) {
       column->addWidget(box);
     } else {
       box->hide();
